The tests for replacing a firmware image never use `keepEarlierBackup` or `backupMade`, and no test starts with a ".bak" already in the folder. An earlier patch's backup could therefore be lost, or a wrong backup path handed back, without a test failing. That backup may be the user's only copy of the unpatched firmware. Please cover an earlier backup being replaced by default and kept on request, surviving a failed store, and staying intact over several patches in a row. Also cover reuse of freed backup names, the reported path, and images reached through a link.

The table test calls `replaceFirmwareImage` with an image path and a store, and nothing else. The function also accepts `keepEarlierBackup` and `backupMade`, and neither is ever passed. Every case also starts in a fresh folder, so the only thing that ever stands at the backup path beforehand is the folder that the "backup fails" case creates there. The behaviour around a ".bak" file left by an earlier patch is therefore untested, both with and without the request to keep it.

This gap matters because of what the earlier backup is. After a first patch, the ".bak" holds the firmware as it was before any settings were written. A second patch that overwrites it leaves the user with a backup of an image that is already patched. The header promises that with `keepEarlierBackup` the existing ".bak" stays as it is and the new backup goes to the first free "<name>.<n>.bak". If that promise broke, all the present tests would still pass.

Most of this belongs in the existing table. Its loop already builds the image, computes the work-copy and backup paths, runs the store and checks the outcome, so a second loop for earlier backups would duplicate it. I add two fields to `Case`: `earlierBackup` says whether a ".bak" is present beforehand, and `keepEarlier` says whether the caller asks to keep it. Both come after `expected` and default to false, so the existing rows keep their meaning without being rewritten.

The earlier backup needs contents that cannot be mistaken for the image. If it held `kImage`, a replaced backup and a kept one would read the same. I therefore use a short constant, `kEarlierBackup`, with the text "EARLIER-BACKUP". Reading `files.backup` then gives either those 14 bytes or the 100015 bytes of `kImage`, and the comparison shows which file is there.

Take the row where an earlier backup exists and the caller does not ask to keep it. The new image starts with "PATCHED", `backupMade` equals `files.backup`, and that file holds `kImage`. In the row that does ask, `files.backup` must still read "EARLIER-BACKUP", while `backupMade` names another file holding `kImage`. Under the present success check, which expects `files.backup` to hold `kImage`, this second row would fail even though the function does the right thing. The check therefore has to separate the two situations.

A third success row asks to keep an earlier backup when there is none. Nothing stands in the way there, so the plain ".bak" name is the right one. Without this row, an implementation that always numbered its backups as soon as the flag was set would pass the table.

I do not want to assert a particular first number. The header says "first free" but does not say whether counting starts at 1 or at some other value, and a test should not settle that by guessing. `isNumberedBackup` checks what is promised instead: the file lies in the image's folder, and its name is the image's base name, a run of digits and "bak", joined by dots. For "unit.elf" it accepts a name such as "unit.1.bak" and rejects "unit.bak". It compares canonical folder paths, so a temporary folder that is itself reached through a link does not cause a false failure.

The failing side needs the same attention. The documented order is that the store runs before the backup is made, so a failed store should cost the user nothing that was there before. Two new rows let the store fail beside an earlier backup, one for each value of the flag. Both expect the ".bak" to read "EARLIER-BACKUP" and the folder to hold exactly two files, the image and that backup. The file count also catches a stray numbered backup, which a check of the ".bak" alone would miss.

I leave the value of `backupMade` after a failure unchecked. The header says only that it receives the path on success, so whether it stays untouched or is cleared otherwise is not something a caller has been promised. For the same reason I add no row that combines the blocking folder with the request to keep earlier backups. Whether a folder counts as an earlier backup is not stated, and a test would fix an answer by accident.

One row cannot show what happens over several patches, so that gets its own test. Here `patchStart` is a limitation, because it always writes "PATCHED". After the first patch, every later patch leaves the image with the same bytes, so the second and third backups would be identical and swapping them would go unnoticed. I move the writing into `writeStart`, which takes the marker as an argument, and let `patchStart` call it with "PATCHED". `patchStart` keeps its signature because the link test passes it directly as the store, and a second parameter with a default value would not survive that conversion to a one-argument callable.

The series uses the markers "PATCH-1", "PATCH-2" and "PATCH-3", each seven bytes long like "PATCHED". The first backup must hold `kImage`, which begins "ORIGINAL-IMAGE-". The second must begin "PATCH-1L-IMAGE-", and the third "PATCH-2L-IMAGE-". After every patch I reread all the backups made so far, so that a later patch damaging an earlier backup is caught at the patch that did it. At the end the folder must hold four files: the image and three backups.

The words "first free" also deserve a check of their own, and it can be made without knowing the starting number. After three patches that keep earlier backups, I remove the first numbered backup and patch again. The freed name must come back, because it is now the first free one. Then I remove the plain ".bak" and expect the next backup to take that name, since there is no longer an earlier ".bak" to protect. An implementation that merely counted upwards past the highest number would fail the first of these checks.

The link test already establishes that the backup is named after the target, "real.bak", and not after the link. The numbered form could go wrong separately if the number were added to a name built from the link. A second patch through the link, this time keeping the earlier backup, must therefore produce a numbered name based on `real`. It must hold the image as the first patch left it, and "real.bak" must still hold `kImage`.

None of this asks for a change in the program, because every expectation comes from the header's description or from what the existing checks already require. Comparing `backupMade` directly with `files.backup` relies on the function building its paths the way `firmwareWorkFiles` does. The present check that the store receives `files.workCopy` already relies on the same thing for the work copy. The only new dependency is `QRegularExpression`, which is part of the Qt core library the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -30,34 +31,62 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Writes "PATCHED" at the start of the work copy, as a Store of new settings would.
+// Overwrites the start of the work copy with `mark`, as a Store of new settings would.
+bool writeStart(const QString& workCopy, const QByteArray& mark) {
+    QFile f(workCopy);
+    // ReadWrite without Truncate overwrites only as many bytes as `mark` has and keeps the rest,
+    // so the patched image stays exactly as long as kImage. Returns true only when the open worked
+    // and the whole mark went out.
+    return f.open(QIODevice::ReadWrite) && f.write(mark) == mark.size();
+}
+
+// The store for the tests that need only one kind of patch.
 bool patchStart(const QString& workCopy) {
-    QFile f(workCopy);
-    // ReadWrite without Truncate overwrites only the first seven bytes and keeps the rest, so the
-    // patched image stays exactly as long as kImage. Returns true only when the open worked and
-    // all seven bytes went out.
-    return f.open(QIODevice::ReadWrite) && f.write("PATCHED") == 7;
+    return writeStart(workCopy, "PATCHED");
 }
 
 // 15 marker bytes plus 100000 'x' make 100015 bytes. That is far past the 4096-byte file-size
 // limit set in the last test, so the copy made there is cut short.
 const QByteArray kImage = QByteArray("ORIGINAL-IMAGE-") + QByteArray(100000, 'x');
 
+// What a ".bak" left by an earlier patch holds. It differs from kImage, so a kept backup and a
+// replaced one cannot be confused.
+const QByteArray kEarlierBackup = "EARLIER-BACKUP";
+
+// True when `backup` is named "<name>.<n>.bak" and lies in the folder of `image`. The number itself
+// is left open.
+bool isNumberedBackup(const QString& backup, const QString& image) {
+    const QFileInfo made(backup);
+    const QFileInfo source(image);
+    const QRegularExpression form("^" + QRegularExpression::escape(source.completeBaseName()) +
+                                  "\\.[0-9]+\\.bak$");
+    return made.canonicalPath() == source.canonicalPath() && form.match(made.fileName()).hasMatch();
+}
+
 // One row of the table: the name the image gets on disk, whether the store and the backup can
-// succeed, and the result replaceFirmwareImage must return.
+// succeed, the result replaceFirmwareImage must return, and the part an earlier backup plays.
 struct Case {
     const char* name;
     const char* imageName;
     bool storeSucceeds;
     bool backupBlocked;  // a folder stands where the backup would go
     FirmwareReplaceResult expected;
+    bool earlierBackup = false;  // a ".bak" of an earlier patch is already there
+    bool keepEarlier = false;    // the caller asks to keep it
 };
 
 TEST(FirmwareImageFile, TheImageIsReplacedOnlyWhenEveryStepSucceeded) {
     const Case cases[] = {
         {"success", "unit.elf", true, false, FirmwareReplaceResult::Success},
         {"without extension", "firmware", true, false, FirmwareReplaceResult::Success},
+        {"earlier replaced", "unit.elf", true, false, FirmwareReplaceResult::Success, true},
+        {"earlier kept", "unit.elf", true, false, FirmwareReplaceResult::Success, true, true},
+        {"none to keep", "unit.elf", true, false, FirmwareReplaceResult::Success, false, true},
         {"store fails", "unit.elf", false, false, FirmwareReplaceResult::StoreFailed},
+        {"store fails, earlier there", "unit.elf", false, false, FirmwareReplaceResult::StoreFailed,
+         true},
+        {"store fails, earlier kept", "unit.elf", false, false, FirmwareReplaceResult::StoreFailed,
+         true, true},
         {"backup fails", "unit.elf", true, true, FirmwareReplaceResult::BackupFailed},
         {"named like a work copy", "unit.tmp", true, false, FirmwareReplaceResult::RefusedName},
         {"named like a backup", "unit.BAK", true, false, FirmwareReplaceResult::RefusedName},
@@ -77,6 +106,10 @@
             // store to have run, so the backup is taken after the store.
             ASSERT_TRUE(QDir().mkdir(files.backup));
         }
+        if (c.earlierBackup) {
+            writeAll(files.backup, kEarlierBackup);
+        }
+        QString backupMade;
         bool storeCalled = false;
         // The store must receive the work copy, and the work copy must still hold the whole
         // unchanged image. The store reports success only when the case allows it and the patch
@@ -86,7 +119,7 @@
             EXPECT_EQ(work, files.workCopy);
             EXPECT_EQ(readAll(work), kImage);
             return c.storeSucceeds && patchStart(work);
-        });
+        }, c.keepEarlier, &backupMade);
         EXPECT_EQ(result, c.expected);
         if (c.expected != FirmwareReplaceResult::RefusedName) {  // there the "work copy" is the image
             EXPECT_FALSE(QFile::exists(files.workCopy)) << "no work copy may be left behind";
@@ -95,14 +128,78 @@
             // After success the image carries the patch at its original length, and the backup
             // holds the bytes from before.
             EXPECT_EQ(readAll(image), QByteArray("PATCHED") + kImage.mid(7));
-            EXPECT_EQ(readAll(files.backup), kImage);
+            EXPECT_EQ(readAll(backupMade), kImage);
+            if (c.earlierBackup && c.keepEarlier) {
+                // The earlier backup stays as it was and the new one goes beside it.
+                EXPECT_TRUE(isNumberedBackup(backupMade, image));
+                EXPECT_EQ(readAll(files.backup), kEarlierBackup);
+            } else {
+                EXPECT_EQ(backupMade, files.backup);
+                EXPECT_EQ(readAll(files.backup), kImage);
+            }
         } else {
             EXPECT_EQ(readAll(image), kImage);
             // The store runs in every failing case except a refused name, which is turned away
             // before anything is copied.
             EXPECT_EQ(storeCalled, c.expected != FirmwareReplaceResult::RefusedName);
+            if (c.earlierBackup) {
+                // The failed patch neither costs the earlier backup nor adds another one.
+                EXPECT_EQ(readAll(files.backup), kEarlierBackup);
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+            }
         }
     }
+}
+
+TEST(FirmwareImageFile, RepeatedPatchesKeepTheBackupOfEachStep) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("unit.elf");
+    writeAll(image, kImage);
+    // Each patch writes a mark of its own, so no two backups hold the same bytes.
+    const QByteArray marks[] = {"PATCH-1", "PATCH-2", "PATCH-3"};
+    QStringList backups;
+    QList<QByteArray> before;
+    for (const QByteArray& mark : marks) {
+        SCOPED_TRACE(mark.constData());
+        before.append(readAll(image));
+        const auto store = [&mark](const QString& work) { return writeStart(work, mark); };
+        QString backupMade;
+        ASSERT_EQ(replaceFirmwareImage(image, store, true, &backupMade),
+                  FirmwareReplaceResult::Success);
+        backups.append(backupMade);
+        // All backups are read again after each patch, so damage shows at the patch that did it.
+        for (int i = 0; i < backups.size(); ++i) {
+            EXPECT_EQ(readAll(backups.at(i)), before.at(i)) << "backup " << i;
+        }
+    }
+    EXPECT_EQ(readAll(image), QByteArray("PATCH-3") + kImage.mid(7));
+    EXPECT_EQ(backups.at(0), firmwareWorkFiles(image).backup);
+    EXPECT_TRUE(isNumberedBackup(backups.at(1), image));
+    EXPECT_TRUE(isNumberedBackup(backups.at(2), image));
+    // The image and its three backups, nothing else.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST(FirmwareImageFile, AFreedBackupNameIsTakenAgain) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("unit.elf");
+    writeAll(image, kImage);
+    const auto patchKeeping = [&image] {
+        QString backupMade;
+        EXPECT_EQ(replaceFirmwareImage(image, patchStart, true, &backupMade),
+                  FirmwareReplaceResult::Success);
+        return backupMade;
+    };
+    const QString plain = patchKeeping();
+    const QString firstNumbered = patchKeeping();
+    const QString secondNumbered = patchKeeping();
+    // The gap below secondNumbered is the first free name, so counting on past it would be wrong.
+    ASSERT_TRUE(QFile::remove(firstNumbered));
+    EXPECT_EQ(patchKeeping(), firstNumbered);
+    // Without a ".bak" there is nothing to keep, and the backup gets the plain name again.
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(patchKeeping(), plain);
+    EXPECT_TRUE(QFile::exists(secondNumbered));
 }
 
 TEST(FirmwareImageFile, NoImageChosenOrGoneIsRefusedWithoutTouchingAnything) {
@@ -130,6 +227,14 @@
     EXPECT_TRUE(readAll(real).startsWith("PATCHED"));
     // The backup is named after the link's target, real.bak, with the target's .elf extension
     // replaced by .bak.
+    EXPECT_EQ(readAll(dir.filePath("real.bak")), kImage);
+    // A numbered backup is named after the target as well.
+    const QByteArray patched = readAll(real);
+    QString backupMade;
+    EXPECT_EQ(replaceFirmwareImage(link, patchStart, true, &backupMade),
+              FirmwareReplaceResult::Success);
+    EXPECT_TRUE(isNumberedBackup(backupMade, real));
+    EXPECT_EQ(readAll(backupMade), patched);
     EXPECT_EQ(readAll(dir.filePath("real.bak")), kImage);
 }
 
